run_main promises that a program which runs out of memory ends with "PROGRAM: out of memory" on stderr and status 1 instead of an abort. Today that holds only when the failure travels back through the program's body. A std::bad_alloc that goes uncaught on another thread, or is stopped by a noexcept function, still aborts the run. Give those failures the same single line and the same status, and let other uncaught exceptions end as they do now. Preparing the heap is only a hint, so lacking memory to start its thread should not end the program.

run_main calls body(argc, argv) inside a try block and turns std::bad_alloc into one line on stderr and a return value of 1. That catch clause sees only exceptions that unwind through body on the thread that called run_main. The header promises more: an allocation failure anywhere in the body should end the run with the message and status 1 instead of an abort.

Two kinds of failure never get there. An exception that leaves the function of a std::thread is not passed to the thread that started it; the standard calls std::terminate. The same happens when an exception reaches the boundary of a noexcept function, even on the main thread. In both cases the default handler aborts, so the user sees a crash where the program merely ran out of memory.

This matters for these programs because they hold long traces. seisday and seis2rec call reuse_large_blocks, whose header comment speaks of blocks of tens of megabytes and of several threads at work. At least one of them probably allocates on worker threads, and a large allocation there is a likely one to fail.

Suppose seisday's body starts a thread that asks for a vector too big for the machine. At present std::bad_alloc leaves the thread function, std::terminate runs, and the process dies of SIGABRT, which a shell normally shows as status 134; the text on stderr is the runtime's own. With the new handler, stderr gets "seisday: out of memory" and the status is 1, exactly what the same failure on the main thread gives.

The point where both kinds of failure meet is std::terminate, so I install a terminate handler while run_main is running the body. Wrapping every thread function in its own try block would need changes in each program, would be forgotten in the next one, and would not help with noexcept functions. std::set_new_handler looks tempting, but it acts before the exception is thrown. It would therefore cut off code that catches std::bad_alloc and carries on, and would skip the unwinding that the main thread gets today.

The handler has to know why it was called. uncaught_bad_alloc first checks std::current_exception(), because a bare throw with no exception being handled would call std::terminate again from inside the handler. If there is an exception, it is rethrown and caught at once, by type. Only std::bad_alloc and the types derived from it count, which is the same set the catch clause in run_main accepts.

Anything else goes to the handler that was installed before, followed by std::abort in case that handler returns. A std::runtime_error leaving a thread therefore still ends in the usual abort with the usual text, under the old code and the new. The same applies when std::terminate is called with no exception being handled, for instance by the destructor of a joinable std::thread. I have no evidence of a memory shortage there, so claiming one would be wrong.

For the memory case the handler ends the process with std::_Exit(1) and not std::exit. Other threads may still be running, and std::exit would run static destructors and atexit functions underneath them. Skipping those steps loses nothing compared with today, since an abort does not run them or flush stdout either. The main-thread path keeps its ordinary return of 1, with full unwinding.

Several threads can run out of memory at the same moment, and the main thread may be among them. The message therefore goes through report_out_of_memory, which holds a mutex and prints only if no report has been made. The mutex matters as much as the flag: with a bare atomic flag, the second thread could see that the report was claimed and call std::_Exit before the first one had written it. With the lock, the second thread waits until the line is out. Nothing inside the locked region throws, so the handler cannot be entered by a thread that already owns the mutex.

The handler is global state, so TerminateScope installs it and puts the previous one back when run_main returns. A test binary can then call run_main several times and keep its own handler in between. The constructor also resets the reported flag, otherwise a second call that runs out of memory in the same process would return 1 in silence. The scope is declared before the try block, so it is still alive while the catch clause reports. Nested calls of run_main would make the handler its own predecessor; the programs call it once from main, so I only state that limit in a comment.

prepare_heap has a related fault in the opposite direction. If malloc cannot supply the block, the function quietly returns, and if no thread can be started, std::system_error is swallowed. But constructing the std::thread also allocates, and a std::bad_alloc from that leaves the function. Take a call such as prepare_heap(34560000) where the block is obtained and freed but the allocation for the thread fails: today the exception passes up to run_main and the program ends with status 1, although only a hint was lost. With a second catch clause the call simply returns, and the pages are faulted in as they are used.

Existing callers see no other difference. The signatures stay the same, a body that returns normally has its value passed through, and an exception other than std::bad_alloc still propagates out of run_main on the calling thread. The text of the message does not change either. The file needs the exception and mutex headers, both from the standard library.

A test should run a body that starts a thread throwing std::bad_alloc, in a child process, and expect exit status 1 and one "out of memory" line with the program's name. A second case should throw it through a noexcept function. A third should throw std::runtime_error on a thread and expect an abort, so that the handler does not claim too much. Finally, two calls of run_main in one process whose bodies both throw std::bad_alloc should each return 1 and each print the line, and std::get_terminate() should give the same handler before and after.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,20 @@
 
 namespace {
 
+// The report that memory has run out, made from any thread of the program:
+// one line, however many threads run out together.
+std::mutex report_mutex;
+const char* running_program = "";
+bool reported = false;
+
+// A thread that comes second waits for the first one's line, and so cannot
+// end the program before it is written.
+void report_out_of_memory() {
+  const std::lock_guard<std::mutex> lock(report_mutex);
+  if (!reported) std::fprintf(stderr, "%s: out of memory\n", running_program);
+  reported = true;
+}
+
 bool is_long_option(std::string_view a) { return a.size() > 2 && a.substr(0, 2) == "--"; }
 
 template <typename Real>
@@ -40,6 +56,51 @@
   if (ec != std::errc() || stop != end || !std::isfinite(v)) return std::nullopt;
   return v;
 }
+
+// Whether std::terminate() was called for an allocation failure.  Without an
+// exception at hand "throw;" would only call std::terminate() again.
+bool uncaught_bad_alloc() {
+  if (std::current_exception() == nullptr) return false;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The handler in place before run_main() set its own.
+std::terminate_handler previous_terminate = nullptr;
+
+// The terminate handler while a program's body runs.  An allocation failure
+// that no catch can reach (it left a thread's function, or met a noexcept
+// one) ends the run as run_main() does; anything else ends as it would have.
+// Other threads may still be running: no destructors, no atexit functions.
+[[noreturn]] void end_program() {
+  if (uncaught_bad_alloc()) {
+    report_out_of_memory();
+    std::_Exit(1);
+  }
+  if (previous_terminate != nullptr) previous_terminate();
+  std::abort();
+}
+
+// Keeps end_program() installed for one run of a body.  Runs may follow each
+// other in one process, but do not nest.
+class TerminateScope {
+ public:
+  explicit TerminateScope(const char* program) {
+    const std::lock_guard<std::mutex> lock(report_mutex);
+    running_program = program;
+    reported = false;
+    previous_terminate = std::get_terminate();
+    std::set_terminate(end_program);
+  }
+  ~TerminateScope() { std::set_terminate(previous_terminate); }
+  TerminateScope(const TerminateScope&) = delete;
+  TerminateScope& operator=(const TerminateScope&) = delete;
+};
 
 }  // namespace
 
@@ -73,10 +134,11 @@
 std::optional<double> finite_double(std::string_view text) { return finite<double>(text); }
 
 int run_main(const char* program, int (*body)(int, char**), int argc, char** argv) {
+  const TerminateScope scope(program);
   try {
     return body(argc, argv);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s: out of memory\n", program);
+    report_out_of_memory();
     return 1;
   }
 }
@@ -96,7 +158,8 @@
 }
 
 // The pages of the block malloc gives for `bytes` are made present in the
-// background once the block is back in the heap.
+// background once the block is back in the heap.  Only a hint: where memory
+// or a thread is lacking for it, the program goes on without.
 void prepare_heap(std::size_t bytes) {
 #if defined(MADV_POPULATE_WRITE) && !defined(CMDLINE_ADDRESS_SANITIZER)
   void* block = std::malloc(bytes);
@@ -108,6 +171,8 @@
   if (end <= begin) return;
   try {
     std::thread([begin, end] { madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE); }).detach();
+  } catch (const std::bad_alloc&) {
+    // No memory to start the thread: the same as having none to spare.
   } catch (const std::system_error&) {
     // No thread to spare: the pages are faulted in as they are used.
   }
